The page control of a room is awkward to use from the keyboard. Tab reaches the next arrow before the page buttons, focus can drop out of the control when the focused button is hidden or disabled, and a distant page takes many presses. While focus is in the control, plain Page Up, Page Down, Home and End should go to the previous, next, first and last page, with focus on the page shown. Tab should follow the visible order. While there are several pages, focus should stay in the control when its button goes away. Other keys and mouse presses choose pages as before.

The control redraws itself in `show_pages`, and nothing there considers which button has the keyboard focus. It creates buttons, hides those outside the window around the current page, and disables an arrow when no page is left in its direction. For a mouse user that is enough. For a keyboard user each of these steps has a side effect on focus or on the tab chain, and I want to treat them together, because repairing one makes another more visible.

The first problem is the tab order. Qt appends a new child to the end of its window's focus chain, so the chain follows creation, not the layout. Both arrows exist before `show_pages` first runs, since the constructor passes them to `arrow` ahead of the `follow` call. `insertWidget` places each `PageButton` visually before the next arrow, but that does not touch the chain. Tab therefore goes from the back arrow to the next arrow, and only then to the pages.

It gets worse for page buttons created later. `show_pages` adds buttons whenever the list of pages grows, and by then the control probably already sits in a finished window. Those buttons land behind all the other widgets of that window, so Tab has to pass through unrelated controls before it reaches them. The fix belongs in the loop that creates the buttons: one `setTabOrder` call from the preceding button, or from `back_` for the first, to the new one. Since `on_` starts directly behind `back_`, each insertion pushes it back by one place and it stays last.

The second problem is losing focus. When Qt hides or disables a focused widget, it passes the focus along the chain. Take 10 pages with `panel_.page` at 8 and the focus on the next arrow. Pressing Space chooses page 9, so `panel_.page < count - 1` becomes 9 < 9 and the arrow is disabled. At present the focus goes to whatever follows the arrow in the chain, which may be the wrong page button or a widget elsewhere in the window.

Correcting the tab order alone would make this case worse, because the next arrow would then be the control's last stop and its successor would always lie outside. So `show_pages` has to remember the focused button before it changes anything, and afterwards check whether that button can still hold the focus. If not, the focus goes to the button of the current page. In the example that is the button for page 9, inside the new window of 6 to 9.

I prefer testing the button itself to comparing the focus widget before and after. If the window is not active or not yet shown, Qt may leave its stored focus on a button that is now hidden, and a comparison would miss that. `isVisibleTo` and `isEnabledTo` relative to the control answer the real question, and they ignore whether the whole control or its parent happens to be hidden or disabled. For the same reason I read `window()->focusWidget()`, which also works for an inactive window.

The focus must not jump more often than that. `show_pages` also runs when only a count of devices that are on changes. If someone has tabbed to page 1 while page 3 is current, and a lamp is switched on elsewhere, the button for page 1 is still visible and enabled, so the focus stays there. Always focusing the current page at the end of `show_pages` would be shorter, but it would pull the focus away during ordinary updates.

The list and the current page are separate properties, so the page can briefly point past a list that has just shrunk. With 3 pages, page 2 current and focused, a change to 2 pages hides that button while `panel_.page` still says 2. Here `first` is 0 and `last` is 1, so clamping the page between them selects the button for page 1, which is visible. The `count > 1` condition keeps the clamp away from an empty range. It also lets the focus leave normally when the whole control disappears.

The third gap is distance. With 10 pages and page 0 current, buttons 0 to 3 are visible, and pressing the last visible one repeatedly leads to 3, 4, 5 and so on up to 9, which is seven presses. Nothing here gives Home, End, Page Up or Page Down a meaning. With the new keys, End from page 0 asks for page 9 at once, and Home goes back to page 0. I leave Left and Right alone, because `QAbstractButton` already uses them to move along the focus chain, and they benefit from the corrected order.

Where to catch the keys is the main design choice. Overriding `keyPressEvent` needs a declaration in the header, which other code includes, and I would rather keep this internal. An event filter on every button would need to be reachable from `show_pages` for buttons added later. Buttons ignore these four keys, however, and Qt then offers the event to the parent widget. One filter on the control itself is therefore sufficient for all present and future buttons. I also considered `QShortcut`, but it takes part in the window's shortcut matching and can become ambiguous with another shortcut on the same key.

At either end the key is still consumed. On page 9 of 10, Page Down yields `min(10, 9)`, which is 9, so no `page_chosen` is emitted, but the event stops there. Passing it on could make a surrounding scroll area move, so the same key would sometimes turn a page and sometimes scroll. Combinations with Shift, Ctrl, Alt or Meta are passed through, because they may mean something to the rest of the program. The keypad modifier is not among those tested, so the keypad's versions of these keys work too.

After a key the focus goes to the button of the page that is current by then, even if it was on an arrow. That gives a fixed meaning to the keys: the ring marks the page they led to. The handler reads `panel_.page` again after `turn`, because whoever listens to `page_chosen` decides whether the page moves. `Signal` calls its handlers directly, so I expect the page to be updated by then, though whether the listener sets it immediately still has to be checked. If it does not move, the focus goes to the page that is still shown.

Going through `turn` keeps its range check in force, and the choice still reaches the program only as `page_chosen`. The heading that owns the control calls `set_narrow` when the full width does not fit, and this needs no special treatment. Narrowing ends in `show_pages`, so a focused button that disappears because only one remains is covered by the same check. Neither `set_narrow` nor `full_width` needs a new signature.

A test should build the control with 10 pages and walk the focus chain from the back arrow, expecting the pages in order and then the next arrow, and repeat that after the list grows from 1 page to 10. It should send End on page 0 and expect a single `page_chosen` with 9, then Page Down and expect none. It should press the next arrow from page 8 with the focus on it and find the focus on the last page's button. Finally, changing only an `on` count while a visible page that is not current has the focus must leave the focus where it is.

@@ -3,13 +3,19 @@
  * them, a `PageButton` for each entry of `panel.pages`. It redraws them whenever the pages or
  * `panel.page` change. Only a window of up to four buttons (one when narrow) around the current
  * page is visible. Each button paints itself as a segment of one joined box, with a badge counting
- * what is on. Presses go to `panel.page_chosen`.
+ * what is on. Presses go to `panel.page_chosen`, and so do Page Up, Page Down, Home and End while
+ * one of the buttons has the keyboard focus. The focus stays in the control when its button goes
+ * away, as long as there are pages to choose from.
  */
 #include "ui/qt/page_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/house_style.h"
 #include "ui/qt/line_icons.h"
@@ -24,6 +30,55 @@
 constexpr int kSide = 14;
 constexpr int kBadgeGap = 8;
 constexpr int kShownPages = 4;
+
+// The page that a key leads to from `page`, of `count` pages; past either end it is the page at
+// that end. Nothing for a key that turns no pages.
+std::optional<int> page_of_key(int key, int page, int count) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(page - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(page + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the button can have the keyboard focus once `control`, which it is in, is shown and
+// enabled.
+bool can_have_focus(const QWidget& button, const QWidget& control) {
+  return button.isVisibleTo(&control) && button.isEnabledTo(&control);
+}
+
+// Offers the keys that reach a widget to a function before the widget sees them. Qt passes a key
+// that a button has no use for on to its parent, so one filter on the parent serves all buttons.
+class PageKeys : public QObject {
+ public:
+  // `take` gets the key and returns whether it used it; if not, the key goes on as usual.
+  PageKeys(QWidget* control, std::function<bool(int)> take)
+      : QObject(control), take_(std::move(take)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad has these keys too, so its modifier is not asked for.
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+      if (plain && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> take_;
+};
 
 }  // namespace
 
@@ -137,6 +192,19 @@
   };
   arrow(back_, LineIcon::kLeft, tr("Previous page"), -1);
   arrow(on_, LineIcon::kRight, tr("Next page"), 1);
+  // At the first and the last page the keys are taken as well, so that they never scroll what is
+  // around the control instead.
+  new PageKeys(this, [this](int key) {
+    const int page = panel_.page;
+    const int count = static_cast<int>(panel_.pages.get().size());
+    const std::optional<int> wanted = page_of_key(key, page, count);
+    if (!wanted) return false;
+    if (*wanted != page) turn(*wanted - page);
+    // Read anew: `page_chosen` may have moved the page, or left it where it was.
+    PageButton* button = buttons_.value(panel_.page.get());
+    if (button && can_have_focus(*button, *this)) button->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   follow(panel.pages, this, [this](const auto&) { show_pages(); });
   watch(panel.page.changed, this, [this] { show_pages(); });
 }
@@ -152,9 +220,17 @@
 void PageButtons::show_pages() {
   const auto& pages = panel_.pages.get();
   const int count = static_cast<int>(pages.size());
+  // The button that has the focus before anything is hidden or disabled, if it is one of these.
+  QWidget* focused = window()->focusWidget();
+  if (focused && !isAncestorOf(focused)) focused = nullptr;
   while (buttons_.size() < count) {
+    QWidget* before = back_;
+    if (!buttons_.isEmpty()) before = buttons_.back();
     buttons_ << new PageButton(panel_, static_cast<int>(buttons_.size()), this);
     row_->insertWidget(row_->count() - 1, buttons_.back());
+    // Qt puts a new widget last in the window. Behind its neighbour it comes before the next arrow,
+    // as in the row.
+    setTabOrder(before, buttons_.back());
   }
   const int shown = narrow_ ? 1 : kShownPages;
   // The window is centred on the current page and held inside the list. With 10 pages showing 4:
@@ -174,6 +250,11 @@
   on_->setEnabled(panel_.page < count - 1);
   // With one page or none, the whole control is hidden.
   setVisible(count > 1);
+  // Qt passes the focus of a button that is hidden or disabled on to the next widget, which may be
+  // outside the control. The page can be past a list that has just become shorter, so the nearest
+  // visible button gets the focus.
+  if (count > 1 && focused && !can_have_focus(*focused, *this))
+    buttons_[std::clamp(panel_.page.get(), first, last)]->setFocus(Qt::OtherFocusReason);
 }
 
 void PageButtons::set_narrow(bool narrow) {
